The launcher cannot say beforehand whether the files it is given suit the intro. It names the ones it cannot open and then runs the intro regardless, so MUSIC and VOICE given in the wrong order draw no remark.

Please add `--info`. It describes ANIM, MUSIC and VOICE, or the demo files, without running the intro. It gives the DOS name where that differs, what each file holds, and any problem: unreadable, wrong format, missing, an animation cut short. The status is 1 if there is a problem. `--json` gives the same report to scripts. `--info` and `--record` exclude each other.

The check of the input files that `launch` reports on today is in `unreadable_inputs`, which asks `host::unreadable_file` about up to three words and joins the reasons into one line. That settles whether a file can be opened, not whether it is the right kind of file. `launch` prints the line on standard error and carries on towards the intro, which suits a normal run but does not help someone who wants to check a set of names first.

The clearest case is two swapped names. With `kolbrand a.fli v.voc m.cmf`, all three files open, so `unreadable_inputs` returns an empty string and `launch` says nothing about them. With `--info`, the MUSIC entry gets the problem "its format is VOC, and the intro needs CMF here", the VOICE entry gets the mirror image of that, and the status is `kExitFailure`.

I make this a separate option rather than a new warning on every run. The comment in `launch` says that the intro reports what it cannot open in its own words, as it always did, and extra lines on standard error during an ordinary run would change what existing users and scripts see. A report that somebody asks for can also be longer, and can go to standard output.

Most of the content is already within reach. `expected_seconds` builds a silent machine on virtual time and asks `sbplay::describe_file` for the length of the music. That function describes VOC files as well, and `sbplay::describe_text` turns its result into lines. I move the silent machine into `describe_sound`, so that the progress line and the report use the same configuration. `expected_seconds` still reads `length_seconds` with a default of 0.0, so its result does not change.

Nothing that this code calls describes an FLI, so the report reads the header itself. It needs only a few little-endian words: the size of the file, the mark 0xAF11, the frame count, the width and height, and the ticks for each frame in 70ths of a second. A header with 700 frames at 5 ticks gives 50.0 s. I call this the length by the header, because whether the intro keeps to that speed is a matter for the intro.

The format has to be checked before `describe_file` is called. That function also accepts VGM files, so a VGM in the MUSIC place would get a clean description although the intro needs a CMF there. `format_of` recognises a CMF by its four-letter mark, an FLI by its magic word, and a VOC by the check word that its header derives from its version. For version 0x010A, the complement plus 0x1234, kept to 16 bits, is 0x1129. A VOC whose check word is wrong is therefore reported as having an unknown format, which I accept for a checking mode.

A truncated animation deserves its own problem, since the header states how long the whole file should be. I compare the size on disk with the larger of that figure and the 128 bytes of the header. A file of 100 bytes that starts with a valid mark and a stated size of 5000 gives "it is cut short: 100 bytes of 5000". A header that states 0 is not punished as long as the file has its 128 bytes.

The DOS name belongs in the report too, because a long path or one with a backslash reaches the intro under another name. At present that decision sits inside the loop of `dos_names`, which writes to a stream and gives up at the first name DOS cannot carry. Calling it whole would hide the state of the remaining files. I take the decision for one word out into `dos_name`, which returns a `pc::HostFileName`, and both callers use it. In `dos_names`, a word that DOS reads as it stands comes back with an empty problem and is pushed unchanged, so a run gets the names it gets now. The current directory is looked up once for each name instead of once for the whole call, which costs next to nothing.

The report starts its drive list with the same C: entry as a run and goes through the files in the same order, so the drive letters it shows are those a run would use. A refused name becomes a problem of that entry, and the other entries are still examined. Readability is checked before the header is opened, which matters because `host::unreadable_file` exists to keep a FIFO from blocking the first read.

In `launch`, the branch goes after the words are settled and before the remarks on standard error. It therefore works for `--demo` and for names after `--`, and the line about unreadable files does not repeat what the report says. With only two names, the third entry reads "no file is named for it". Words beyond the three are not files and are left out. When there is any problem, one line on standard error accompanies status 1, in keeping with how the programs treat failures.

I build the report as `nlohmann::ordered_json` and derive the text from it, so that the two forms cannot drift apart. `--json` requires `--info`. Host file names need not be valid UTF-8, and a plain `dump` would throw on such a name, so I pass the handler that replaces bad bytes. The text form prints the name as it was given.

`--info` excludes `--record`, because one asks for no run and the other for a run written to disk. CLI11 turns the combination into a parse error, which `launch` already handles through `cli_exit_status`, and the exclusion works in both directions. The help formatter words exclusions by itself, so the help for `--record` probably gains a remark about `--info`. Options such as `--scale` or `--irq` may still stand beside `--info` and simply have nothing to act on.

The report needs to know which three files there are and which format each has, so that goes into a small table, `kInputs`. The places that spell the count as 3 then take it from the table: the loop in `unreadable_inputs`, the split in `dos_names`, the remark about too few names, and the list of inputs handed to the recorder. The value is still 3, so those places behave as they do now.

Tests should pin down the demo files giving status 0 with no problems, swapped MUSIC and VOICE giving status 1 with both problems, and a missing third name. An FLI truncated below its stated size should give the byte counts. A path longer than `kLongestName` should show the same DOS name that `dos_names` hands to the intro. It is also worth checking that `--json` parses for a file name with invalid UTF-8, that `--json` alone is a usage error, and that `--info` with `--record` creates no folder.

@@ -1,15 +1,23 @@
 // kolbrand: the launcher. Front-end and machine options come first; the words after
-// them go to the intro unchanged, as its DOS command line.
+// them go to the intro unchanged, as its DOS command line. With --info the files that
+// they name are described, and the intro is not run.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "apps/cli_card.h"
 #include "apps/cli_outputs.h"
@@ -60,6 +68,8 @@
     bool headless = false;
     std::string record;
     std::optional<double> max_seconds;
+    bool info = false;
+    bool json = false;
     bool fullscreen = false;
     int scale = 4;
     std::string scaler = "sharp";
@@ -73,12 +83,73 @@
     bool quiet = false;
 };
 
+enum class FileFormat { Fli, Cmf, Voc, Unknown };
+
+const char* format_name(FileFormat format) {
+    switch (format) {
+        case FileFormat::Fli: return "FLI";
+        case FileFormat::Cmf: return "CMF";
+        case FileFormat::Voc: return "VOC";
+        case FileFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The files the intro's command line names, in its order.
+struct IntroInput {
+    const char* name;  // in the usage line
+    FileFormat format;
+};
+constexpr std::array<IntroInput, 3> kInputs{
+    {{"ANIM", FileFormat::Fli}, {"MUSIC", FileFormat::Cmf}, {"VOICE", FileFormat::Voc}}};
+
+// An FLI's header, the longest that is looked at here.
+constexpr std::size_t kFliHeaderBytes = 128;
+
+// The first bytes of a file, at most count; fewer when the file is shorter.
+std::vector<uint8_t> first_bytes(const std::string& path, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The little-endian word at an offset; 0 past the end.
+unsigned word_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? unsigned{bytes[at]} | unsigned{bytes[at + 1]} << 8 : 0u;
+}
+
+// The format that a file's header shows: a CMF's and an FLI's by their marks, a VOC's
+// by the check word it makes from its version.
+FileFormat format_of(const std::vector<uint8_t>& header) {
+    constexpr std::string_view cmf = "CTMF";
+    if (header.size() >= cmf.size() && std::equal(cmf.begin(), cmf.end(), header.begin())) return FileFormat::Cmf;
+    if (word_at(header, 4) == 0xAF11) return FileFormat::Fli;
+    if (header.size() >= 26 && word_at(header, 24) == ((~word_at(header, 22) + 0x1234) & 0xFFFF)) {
+        return FileFormat::Voc;
+    }
+    return FileFormat::Unknown;
+}
+
+// What a file of music or voice holds, found on a machine of its own that is neither
+// heard nor seen.
+nlohmann::ordered_json describe_sound(const std::string& path) {
+    pc::MachineConfig silent;
+    silent.time_base = pc::TimeBase::Virtual;
+    silent.sound.present = false;
+    silent.console_out = [](std::string_view) {};
+    pc::Machine machine(silent);
+    pc::MachineScope scope(machine);
+    return sbplay::describe_file(path, path);
+}
+
 // The names of the files the intro is given that it cannot read, each with why, as
 // one line for standard error: the intro says only that it cannot open one, in its
 // own words on its own console. Empty when it can read them all.
 std::string unreadable_inputs(const std::vector<std::string>& words) {
     std::string line;
-    for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < words.size() && i < kInputs.size(); ++i) {
         if (const std::string why = host::unreadable_file(words[i]); !why.empty()) {
             line += fmt::format("{}{} ({})", line.empty() ? "" : ", ", words[i], why);
         }
@@ -92,13 +163,7 @@
 double expected_seconds(const std::vector<std::string>& words, const Options& o) {
     double music = 0;
     if (words.size() >= 2 && host::unreadable_file(words[1]).empty()) {
-        pc::MachineConfig silent;
-        silent.time_base = pc::TimeBase::Virtual;
-        silent.sound.present = false;
-        silent.console_out = [](std::string_view) {};
-        pc::Machine machine(silent);
-        pc::MachineScope scope(machine);
-        music = sbplay::describe_file(words[1], words[1]).value("length_seconds", 0.0);
+        music = describe_sound(words[1]).value("length_seconds", 0.0);
     }
     if (o.max_seconds && (music == 0 || *o.max_seconds < music)) return *o.max_seconds;
     return music;
@@ -123,20 +188,28 @@
 // that DOS reads as it stands reaches the intro unchanged; one that it does not (a
 // '\' or a drive letter in it), or one longer than the intro's 63-character
 // buffers, reaches it as a short path on a drive of the file's folder
-// (pc::name_on_drive). Nothing when DOS cannot carry a name at all; err says why.
+// (pc::name_on_drive), which is added to drives; else the result has the problem.
+pc::HostFileName dos_name(const std::string& word, std::vector<pc::DriveMount>& drives) {
+    // A relative name means nothing where the host has lost its current directory.
+    std::error_code ec;
+    const bool cwd_known = !std::filesystem::current_path(ec).empty() && !ec;
+    const bool as_it_stands = pc::dos_reads_as_host(word) && (cwd_known || word.starts_with('/'));
+    if (word.size() <= kLongestName && as_it_stands) return {word, {}, false};
+    return pc::name_on_drive(word, drives, kLongestName);
+}
+
+// The words as the intro is given them, the names of its files by dos_name.
+// Nothing when DOS cannot carry a name at all; err says why.
 // What still reaches the intro other than the user meant (a name too long even on a
 // drive of its own, an option after the names) gets a line on err, and the intro
 // runs on (Kolbrand.WhatTheIntroGetsOtherThanMeantIsSaidAndTheIntroRunsAsEver).
 std::optional<std::vector<std::string>> dos_names(const std::vector<std::string>& words,
                                                   pc::MachineConfig& config, std::ostream& err) {
     config.drives.push_back(pc::DriveMount{'C', "/", true});
-    // A relative name means nothing where the host has lost its current directory.
-    std::error_code ec;
-    const bool cwd_known = !std::filesystem::current_path(ec).empty() && !ec;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (i >= 3) {
+        if (i >= kInputs.size()) {
             if (word.size() > 1 && word[0] == '-') {
                 err << "kolbrand: " << word
                     << " after the three names is a word of the intro's command line, not an option "
@@ -145,12 +218,7 @@
             names.push_back(word);
             continue;
         }
-        const bool as_it_stands = pc::dos_reads_as_host(word) && (cwd_known || word.starts_with('/'));
-        if (word.size() <= kLongestName && as_it_stands) {
-            names.push_back(word);
-            continue;
-        }
-        pc::HostFileName name = pc::name_on_drive(word, config.drives, kLongestName);
+        pc::HostFileName name = dos_name(word, config.drives);
         if (name.too_long && word.size() > kLongestName) {
             // The intro refuses a name longer than its buffer, with its banner.
             err << "kolbrand: " << word << ": the file's own name is longer than the intro's " << kLongestName
@@ -167,6 +235,119 @@
     return names;
 }
 
+
+// What an FLI's header says of it; a frame's ticks are 70ths of a second.
+nlohmann::ordered_json describe_anim(const std::vector<uint8_t>& header) {
+    const unsigned frames = word_at(header, 6);
+    const unsigned ticks = word_at(header, 16);
+    nlohmann::ordered_json holds;
+    holds["width"] = word_at(header, 8);
+    holds["height"] = word_at(header, 10);
+    holds["frames"] = frames;
+    holds["frame_ticks"] = ticks;
+    holds["length_seconds"] = double(frames) * ticks / 70;
+    return holds;
+}
+
+std::string anim_text(const nlohmann::ordered_json& holds) {
+    return fmt::format("{}x{}, {} frames, {:.1f} s by its header\n", holds.value("width", 0u),
+                       holds.value("height", 0u), holds.value("frames", 0u), holds.value("length_seconds", 0.0));
+}
+
+// One file for --info: its names, its format, what it holds, and the problems that
+// the intro would have with it (none: an empty list).
+nlohmann::ordered_json inspect_input(const IntroInput& input, const std::string& word,
+                                     std::vector<pc::DriveMount>& drives) {
+    nlohmann::ordered_json entry;
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    entry["input"] = input.name;
+    entry["file"] = word;
+    const pc::HostFileName name = dos_name(word, drives);
+    if (name.ok()) {
+        entry["dos_name"] = name.path;
+    } else {
+        problems.push_back(name.problem);
+    }
+    if (const std::string why = host::unreadable_file(word); !why.empty()) {
+        problems.push_back(why);
+    } else {
+        const std::vector<uint8_t> header = first_bytes(word, kFliHeaderBytes);
+        const FileFormat format = format_of(header);
+        entry["format"] = format_name(format);
+        if (format != input.format) {
+            problems.push_back(fmt::format("its format is {}, and the intro needs {} here", format_name(format),
+                                           format_name(input.format)));
+        } else if (format == FileFormat::Fli) {
+            entry["holds"] = describe_anim(header);
+            // The header starts with the size of the whole file.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(word, ec);
+            const std::uintmax_t whole =
+                std::max<std::uintmax_t>(kFliHeaderBytes, word_at(header, 0) | word_at(header, 2) << 16);
+            if (!ec && size < whole) {
+                problems.push_back(fmt::format("it is cut short: {} bytes of {}", size, whole));
+            }
+        } else {
+            nlohmann::ordered_json holds = describe_sound(word);
+            if (holds.contains("error")) {
+                problems.push_back(holds["error"]);
+            } else {
+                entry["holds"] = std::move(holds);
+            }
+        }
+    }
+    entry["problems"] = std::move(problems);
+    return entry;
+}
+
+// An entry of inspect_input as lines of text, all but the first indented.
+std::string input_text(const nlohmann::ordered_json& entry) {
+    const std::string file = entry.value("file", std::string());
+    const std::string dos = entry.value("dos_name", file);
+    std::string text = entry.value("input", std::string()) + ":" + (file.empty() ? "" : " " + file) + "\n";
+    if (dos != file) text += fmt::format("  DOS name: {}\n", dos);
+    if (entry.contains("holds")) {
+        const bool anim = entry.value("format", std::string()) == format_name(FileFormat::Fli);
+        std::istringstream lines(anim ? anim_text(entry.at("holds")) : sbplay::describe_text(entry.at("holds")));
+        for (std::string line; std::getline(lines, line);) text += line.empty() ? "\n" : "  " + line + "\n";
+    }
+    for (const auto& problem : entry.at("problems")) {
+        text += fmt::format("  problem: {}\n", problem.get<std::string>());
+    }
+    return text;
+}
+
+// --info: the three files on standard output, as text or as JSON, and the exit
+// status: 1 when the intro would have a problem with any of them.
+int report_inputs(const std::vector<std::string>& words, bool json) {
+    // The drives as dos_names has them, so that the names are those of a run.
+    std::vector<pc::DriveMount> drives{pc::DriveMount{'C', "/", true}};
+    nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+    bool playable = true;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        nlohmann::ordered_json entry;
+        if (i < words.size()) {
+            entry = inspect_input(kInputs[i], words[i], drives);
+        } else {
+            entry["input"] = kInputs[i].name;
+            entry["problems"] = nlohmann::ordered_json::array({"no file is named for it"});
+        }
+        playable = playable && entry.at("problems").empty();
+        inputs.push_back(std::move(entry));
+    }
+    if (json) {
+        nlohmann::ordered_json all;
+        all["playable"] = playable;
+        all["inputs"] = std::move(inputs);
+        // A host's file name may be no UTF-8, which JSON cannot carry as it is.
+        std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
+        for (const auto& entry : inputs) std::cout << input_text(entry);
+    }
+    if (playable) return 0;
+    std::cerr << "kolbrand: --info: not all three files are as the intro needs them\n";
+    return kExitFailure;
+}
 
 // The end of a recording on standard error, and the exit status: 1 when a file
 // could not be written, 130 when interrupted, else 0 (a run cut at --max-seconds
@@ -212,6 +393,11 @@
         ->type_name("S")
         ->check(machine_seconds())
         ->needs(record);
+    CLI::Option* info = app.add_flag("--info", o.info,
+                 "Say what the three files hold and what problems the intro would have with them, without "
+                 "running it (status 1 when there are any)")
+        ->excludes(record);
+    app.add_flag("--json", o.json, "With --info: the report as JSON")->needs(info);
     app.add_flag("--fullscreen", o.fullscreen, "Start full screen (Alt+Enter toggles)");
     app.add_option("--scale", o.scale, "Window size as a multiple of 320x240")
         ->check(CLI::Range(1, 16));
@@ -272,9 +458,11 @@
         return kExitUsage;
     }
 
+    if (o.info) return report_inputs(words, o.json);
+
     // The intro says what it cannot open on its own console, in its own words and as
     // it always did; the user is told here too, by the names given, and why.
-    if (words.size() < 3) {
+    if (words.size() < kInputs.size()) {
         std::cerr << "kolbrand: the intro needs three files, ANIM MUSIC VOICE (or --demo); see kolbrand --help\n";
     } else if (const std::string unreadable = unreadable_inputs(words); !unreadable.empty()) {
         std::cerr << "kolbrand: missing or unreadable: " << unreadable << '\n';
@@ -304,7 +492,8 @@
     }
     if (recording) {
         host::Error error;
-        std::vector<std::filesystem::path> inputs(words.begin(), words.begin() + std::min<std::size_t>(words.size(), 3));
+        std::vector<std::filesystem::path> inputs(
+            words.begin(), words.begin() + std::min<std::size_t>(words.size(), kInputs.size()));
         const host::Scaler scaler = host::scaler_named(o.scaler).value_or(host::Scaler::sharp);
         std::unique_ptr<host::Recorder> made =
             host::Recorder::open({o.record, true, std::move(inputs), scaler, o.yes}, error);
